A fan with more than 2048 lights cannot be previewed at the default size. With --lights 3000 and no --size, the tool stops with "--size must be 2 to 8192 pixels", blaming an option the user never gave. Without --size, such fans should get the largest allowed picture, and the help should say so. A --size above the limit must still be refused with today's message.

The initial value of size is FanPreview::defaultSize(geometry.lights), which the preview header documents as 2 x lights x 2 pixels. The only comparison with FAN_RENDER_MAX_SIZE comes after the options are read, and it does not distinguish a size the user typed from one the tool chose itself. FAN_RENDER_MAX_SIZE is 8192, so the computed default passes the limit as soon as the light count is above 2048. The tool then rejects its own default and words the refusal as a mistake in --size.

With --lights 3000 and no --size, the present lines compute 12000, find it above 8192 and return exit code 2 with the message about --size. With the new lines the default is 8192, the comparison passes and the run goes on to the output checks. With --lights 2048 the default is exactly 8192 both before and after, so the boundary does not move. With --lights 3000 --size 500 the explicit 500 wins in both cases, since parseInt overwrites size after the default is set.

I compare the light count with maxSize / 4 instead of computing the default and taking the smaller of the two values. Four times a large int does not fit in an int: 1073741824 lights would give 4294967296. The result of defaultSize is then not something I want to rely on, and a wrapped value could be small enough to slip under a minimum taken afterwards. Testing the light count first means defaultSize is only called when its result is at most 8192. The factor 4 is the one the help text already states for the default, so it introduces no new rule.

Another way would be to skip the upper check when --size is absent, but that only hands an oversized value to the renderer, whose plan creation is documented to fail above the limit. Rewording the message to ask for an explicit --size would be honest, yet it would still make the user supply a number that the tool can choose. The largest permitted side is the closest available to the usual two pixels per LED spacing. It costs no more plan memory than a fan with 2048 lights already does, because the plan takes 16 bytes a pixel whatever the light count is. The cap is also an even number, so it suits a video as well.

The upper check itself has to stay, because --size 9000 must still end with the same text and exit code 2. The help for --size promises 4 x lights without qualification, which would become false for these fans, so it needs the cap too. A test should pin down that 2048 and 2049 lights without --size both get past the size check, that 2049 lights with a matching fan file gives a picture 8192 pixels wide, and that --size 8193 is still refused.

@@ -106,7 +106,8 @@
          QStringLiteral("N")},
         {QStringLiteral("size"),
          QStringLiteral("Side of the picture (of each tile on a contact sheet) in pixels, 2 to "
-                        "8192; default 4 x lights. A video's side is made even."),
+                        "8192; default 4 x lights, but at most 8192. A video's side is made "
+                        "even."),
          QStringLiteral("PX")},
         {QStringLiteral("contact-sheet"),
          QStringLiteral("Write every k-th frame in a grid instead of one frame.")},
@@ -178,17 +179,24 @@
         return fail(
             2, QStringLiteral("give --model NAME, or all of --lights, --lines and --color-depth"));
 
-    // The default size is computed from the final light count, after any overrides. every and
-    // columns stay 0 when not given and are passed on as 0.
-    int frame = 0, size = FanPreview::defaultSize(geometry.lights), every = 0, columns = 0;
+    // The default size is computed from the final light count, after any overrides. It is
+    // 4 x lights, which passes the renderer's limit above 2048 lights; such a fan gets the largest
+    // picture the renderer makes. The light count is compared rather than the computed size,
+    // because 4 x lights may not fit an int.
+    const int maxSize = int(FAN_RENDER_MAX_SIZE);
+    const int defaultSize =
+        geometry.lights > maxSize / 4 ? maxSize : FanPreview::defaultSize(geometry.lights);
+    // every and columns stay 0 when not given and are passed on as 0.
+    int frame = 0, size = defaultSize, every = 0, columns = 0;
     if (!parseInt(parser, QStringLiteral("frame"), 0, &frame, &error) ||
         !parseInt(parser, QStringLiteral("size"), 2, &size, &error) ||
         !parseInt(parser, QStringLiteral("every"), 1, &every, &error) ||
         !parseInt(parser, QStringLiteral("columns"), 1, &columns, &error))
         return fail(2, error);
-    // The upper bound is the renderer's limit; parseInt has already enforced the minimum of 2.
-    if (size > int(FAN_RENDER_MAX_SIZE))
-        return fail(2, QStringLiteral("--size must be 2 to %1 pixels").arg(FAN_RENDER_MAX_SIZE));
+    // The default never exceeds the renderer's limit, so only a given --size can fail here;
+    // parseInt has already enforced the minimum of 2.
+    if (size > maxSize)
+        return fail(2, QStringLiteral("--size must be 2 to %1 pixels").arg(maxSize));
 
     // The ending is compared in lower case, so OUT.PNG counts as a picture; .jpeg is accepted as
     // well as .jpg.
